The font generator's output is only compared with the committed fonts and palettes after a run into a new folder. In practice it may also run where older files already lie, and a leftover tail or a half-written file there would ship damaged data unnoticed. The tests should confirm that regenerating over files that are too long, and over files that were cut short, gives exactly the committed bytes. When a file does not match, the failure should also say where the contents first differ, because two sizes alone say little when they are equal.

RegeneratesTheCommittedFilesExactly runs MAKE_FONTS_EXE into dir.path + "remade/" and compares each file in kGenerated with its counterpart below SourceDir() + "/data/". The TempProgramDir is created for this test alone, so the "remade/" folder is almost certainly missing when the generator starts. The check therefore says that the generator can create the files, but nothing about what happens when files of the same names are already there.

That second situation matters because the failure message itself advises running tools/make-fonts.sh, which a developer does when the committed files are out of date. The script probably writes into a tree that already has these files, although how it does so still has to be checked. A generator that opened its output without truncating it would leave the tail of a longer file behind. One that appended, or skipped names that already exist, would go wrong in other ways. All three would pass the present test.

The failure report is the other weak point. EXPECT_TRUE(committed == generated) prints the two sizes and nothing about the contents. Suppose a font has 768 bytes and a single byte at offset 300 changes. The present message says that 768 bytes are committed and 768 generated, which doesn't help to find the glyph. With the offset included, the same case reads "first difference at byte 300". The offset counts from zero, so it can be looked up directly in a hex dump.

I put the comparison into one helper, ExpectCommittedFiles, because three tests now need the same loop. It keeps the check that a committed file is not empty, continues when the bytes are equal, and otherwise calls ADD_FAILURE with both sizes and the offset. The offset comes from the std::mismatch overload that takes both ends of both ranges. That matters here: with the three-iterator form, a generated file shorter than the committed one would be read past its end. When one file is a prefix of the other, the offset is the length of the shorter one, and an unreadable generated file gives 0, since ReadFile returns an empty string for it.

The helper also takes a short note that ends the message. The advice to run tools/make-fonts.sh fits the first test, where a mismatch most likely means that the committed data is out of date. It would mislead in the new tests, where the first suspect is the way the generator treats existing files. Those tests pass a note that says what kind of file was written over. If the committed data really is out of date, the first test fails as well and gives the right advice.

ExpectSameFiles from the test support is an obvious alternative, since it is meant for a generator's output against committed files. It also compares the sets of names, however, so I would have to cut the committed tree down to the generated files first, and I would lose control over the message. Another option is to run the generator straight into dir.path, which already holds a copy of the data tree. Those copies are equal to the expected result, so a generator that skipped existing files would pass, and the test would prove very little.

So the new tests prepare the old files deliberately. The first writes each committed file with 64 additional bytes at its end. For the 768-byte example the old file has 832 bytes, and a generator that doesn't truncate leaves all 832, with the first difference reported at byte 768. The second writes only the first half, 384 bytes in the example. A generator that appends then produces 1152 bytes, and the difference shows at byte 384 or soon after it. A generator that skips existing names fails both tests.

Preparing the files needs no directory handling in the tests, because WriteFile makes the folders first and returns false when it fails. I assert on that result, because a silent failure there would turn the test back into a run into a new folder. Each test has its own TempProgramDir, so neither sees the other's files and data/ itself is not touched. As in the first test, the exit status is asserted before anything is compared, with the captured output attached.

I expect the generator to pass as it stands, since ordinary binary output through a stream truncates, but this is an inference and the tests are there to settle it. I deliberately do not assert what happens to unrelated files in the output folder, or whether the generator writes anything outside kGenerated, because nothing in these tests establishes either. The comment at the top of the file should also say that a rebuild covers both an empty folder and existing files, as that is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
 // The generator reproduces the committed data files byte for byte, so the
-// shipped fonts and palettes can always be rebuilt from their sources.
+// shipped fonts and palettes can always be rebuilt from their sources, into an
+// empty folder as well as over files that are already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +23,28 @@
     "Data/Palettes/Pastell.dat", "Data/Palettes/Kontrast.dat",
 };
 
+// Compares the generated files below `out` with the committed ones. A mismatch
+// is reported with the offset of the first differing byte, then `note`.
+void ExpectCommittedFiles(const std::string& out, const std::string& note) {
+    for (const char* file : kGenerated) {
+        const std::string committed = ReadFile(SourceDir() + "/data/" + file);
+        const std::string generated = ReadFile(out + file);
+        EXPECT_FALSE(committed.empty()) << file;
+        if (committed == generated) continue;
+        const auto differs = std::mismatch(committed.begin(), committed.end(),
+                                           generated.begin(), generated.end());
+        ADD_FAILURE() << file << ": committed " << committed.size() << " bytes, generated "
+                      << generated.size() << ", first difference at byte "
+                      << (differs.first - committed.begin()) << "; " << note;
+    }
+}
+
 TEST(MakeFonts, RegeneratesTheCommittedFilesExactly) {
     TempProgramDir dir;
     const std::string out = dir.path + "remade/";
     std::string output;
     ASSERT_EQ(RunCommand({MAKE_FONTS_EXE, out}, &output), 0) << output;
-    for (const char* file : kGenerated) {
-        const std::string committed = ReadFile(SourceDir() + "/data/" + file);
-        const std::string generated = ReadFile(out + file);
-        EXPECT_FALSE(committed.empty()) << file;
-        EXPECT_TRUE(committed == generated)
-            << file << ": committed " << committed.size() << " bytes, generated "
-            << generated.size() << "; run tools/make-fonts.sh";
-    }
+    ExpectCommittedFiles(out, "run tools/make-fonts.sh");
 }
 
 TEST(MakeFonts, FailsWithoutItsSourceFonts) {
@@ -41,6 +52,32 @@
     const std::string out = dir.path + "remade/";
     EXPECT_NE(RunCommand({MAKE_FONTS_EXE, out, out + "no-such-dir"}), 0);
     EXPECT_FALSE(std::filesystem::exists(out + "Data/Fonts/ASCII.fon"));
+}
+
+// Nothing of a longer old file may stay behind the new contents.
+TEST(MakeFonts, ReplacesLongerFilesCompletely) {
+    TempProgramDir dir;
+    const std::string out = dir.path + "remade/";
+    for (const char* file : kGenerated) {
+        const std::string committed = ReadFile(SourceDir() + "/data/" + file);
+        ASSERT_TRUE(WriteFile(out + file, committed + std::string(64, '?'))) << file;
+    }
+    std::string output;
+    ASSERT_EQ(RunCommand({MAKE_FONTS_EXE, out}, &output), 0) << output;
+    ExpectCommittedFiles(out, "written over a longer file");
+}
+
+// A file cut short, as by an interrupted run, is neither kept nor appended to.
+TEST(MakeFonts, ReplacesFilesThatWereCutShort) {
+    TempProgramDir dir;
+    const std::string out = dir.path + "remade/";
+    for (const char* file : kGenerated) {
+        const std::string committed = ReadFile(SourceDir() + "/data/" + file);
+        ASSERT_TRUE(WriteFile(out + file, committed.substr(0, committed.size() / 2))) << file;
+    }
+    std::string output;
+    ASSERT_EQ(RunCommand({MAKE_FONTS_EXE, out}, &output), 0) << output;
+    ExpectCommittedFiles(out, "written over a file cut short");
 }
 
 // The default palette is the standard EGA text palette in index order.
